When a date format holds quoted text that contains the other kind of quote character, the hour can come out on the wrong clock. At 15:00, `h "o'clock" am/pm` shows 15 instead of 3. The choice between the 12-hour and 24-hour clock should treat quoted text exactly as the formatter does when it writes that text out, so that the hour and the am/pm marker agree.

Two pieces of code decide what counts as quoted text in a format string, and they disagree. The branch that writes a literal looks for the next occurrence of the same character that opened it (`format.find(starter, i + 1)`), so an apostrophe inside double quotes is ordinary text. `UsesTwelveHourClock`, which looks ahead from an hour specifier for an am/pm marker, flips a single `quoted` flag on either quote character. An apostrophe inside double quotes therefore ends the quotation as far as the lookahead is concerned, and the real closing quote opens a new one.

Take `h "o'clock" am/pm` at 15:00. In the lookahead, the double quote sets `quoted`, the apostrophe clears it, and the closing double quote sets it again. The `a` of `am/pm` is then skipped as quoted, the loop runs out, and the function returns false. The hour is written as 15, next to a marker that presumably still reads pm. With the two scans agreeing, the whole of `"o'clock"` is skipped, the `a` is found outside quotes, the function returns true, and the hour becomes 3.

The mistake also works in the other direction. In `h "o'clock (a/p)"` the marker is only literal text, but after the apostrophe the lookahead believes it is outside the quotes, finds `a/p` and returns true. At 15:00 that gives 3 with no real marker in the format, where 15 is correct. An `h` in the same position is misread too: it ends the search early, although it is part of the literal.

I could remember the opening character in `UsesTwelveHourClock` in place of the boolean, and that would correct these cases. It would still leave the quoting rule written twice, though, and the duplication is what allowed the two scans to differ. I prefer a small static helper, `ClosingQuote`, that returns the index of the matching quote, or the format's size when there is none. The literal branch uses it to find the end of its text, and the lookahead jumps straight to that index. The `quoted` flag then disappears, and the tests for `h` and `a` no longer need to check it. For an unclosed quote the helper returns `format.size()`, the loop's increment moves `p` one past that, and the `p < format.size()` condition ends the loop without reading a character. The literal branch keeps its own check before stepping over the closing quote, so an unclosed quote still takes the rest of the format.

Formats whose quoted text does not contain the other quote character get the same answer as today, because flipping a flag and jumping to the matching quote then skip the same characters. Tests should pin down both examples at 15:00, a mirrored one with a double quote inside single quotes, and an unclosed quote before `am/pm`, which must stay on the 24-hour clock. A plain `h 'x' am/pm` is worth keeping beside them as the ordinary case.

@@ -352,9 +352,7 @@
             case u'"': {
                 // Text between matching quotes is copied literally, specifiers and separators
                 // included. An unclosed quote takes the rest of the format.
-                std::size_t end = format.find(starter, i + 1);
-                if (end == StringView::npos)
-                    end = format.size();
+                std::size_t end = ClosingQuote(format, i);
                 FOut += format.substr(i + 1, end - i - 1);
                 i = end < format.size() ? end + 1 : end;
                 break;
@@ -379,17 +377,25 @@
             Append(format, depth + 1);
     }
 
+    /// The position of the quote that closes the one at `open`, or the format's size when it is
+    /// unclosed. Only the same character closes a quote: the apostrophe in "o'clock" is text.
+    static std::size_t ClosingQuote(StringView format, std::size_t open) {
+        std::size_t end = format.find(format[open], open + 1);
+        return end == StringView::npos ? format.size() : end;
+    }
+
     /// An "h" specifier shows the 12-hour clock when the next "a" after it (outside quotes and
     /// before another "h") starts am/pm, a/p or ampm.
     static bool UsesTwelveHourClock(StringView format, std::size_t from) {
-        bool quoted = false;
         for (std::size_t p = from; p < format.size(); ++p) {
             Char c = format[p];
+            // Quoted text is skipped whole, by the same rule that Append copies it by. After an
+            // unclosed quote nothing is left to search.
             if (c == u'\'' || c == u'"')
-                quoted = !quoted;
-            else if (!quoted && (c == u'h' || c == u'H'))
+                p = ClosingQuote(format, p);
+            else if (c == u'h' || c == u'H')
                 return false;
-            else if (!quoted && (c == u'a' || c == u'A'))
+            else if (c == u'a' || c == u'A')
                 return StartsWithNoCase(format, p, u"am/pm") || StartsWithNoCase(format, p, u"a/p") ||
                        StartsWithNoCase(format, p, u"ampm");
         }
